Several SymbolQueries tests only behave well while everything passes. If the data directory does not load, the test bodies still run on incomplete data. One check reads a symbol name that has no terminator when the lookup misses, and another takes the first record of a list that may be empty, so a regression can crash the run instead of being reported. Some failures do not say which symbol or exchange they concern, and the list query's case table does not notice stray bytes in an unresolved record. Make these cases fail cleanly and identifiably, without loosening any check.

These tests are sound while the library is right; the trouble is what they do when it is wrong. The fixture loads its data in the constructor with EXPECT_TRUE, which is a non-fatal check. When Load returns false, the failure is recorded and the test body runs anyway, on whatever part of LoadedData was filled. One broken reader then shows up as a long run of failed lookups that have nothing to do with the resolver or the queries.

Two checks go further and have undefined behaviour on a failing path. The expression Infos2(1, 65537)[0].Type indexes the returned vector without looking at its size. Results returns an empty vector when the query answers 0, and also when the query succeeds with no records, so a broken type filter makes this line read an element that does not exist. The other is the EXPECT_STREQ on the Name of Info((kTrailCode + ".xy").c_str()). Info starts from a poisoned record, and a miss writes only Symbol. Name then holds fifty 0xCC bytes and no NUL, so printing it in the failure message runs on past the field. In both places a plain regression may end the process and take the remaining results with it.

The other weaknesses are about what gets reported. In the GetSymbolInfos2 table the failure message is only c.Type, yet the row for exchange 1 and the row for exchange 3 both use type -1, so both print the same label. The checks inside Results carry no label at all, because the streamed value belongs to the outer EXPECT_EQ alone. The same holds for the two calls with exchanges 99 and 4464, and the guard check in Info does not name the symbol. In the GetSymbolInfos loop, an unresolved record is judged only by its Symbol text and a zero ExchangeId, although the interface promises a record holding only its text.

For loading, I move the call into SetUp and make it ASSERT_TRUE. GoogleTest skips the body after a fatal failure in SetUp, which is exactly the wanted effect. An ASSERT in the constructor is no alternative, since the macro returns from the function and does not compile there. Repeating a check for loaded data at the top of each test would work, but it is easy to forget in the next test.

For the name, I compare all 50 bytes through Bytes instead of adding a separate check for a terminator. The length is then fixed, so a miss gives a readable difference. With a correct lookup the field is "Trail", one NUL and 44 poison bytes, which also confirms that nothing is written behind the terminator. With a miss, the present line reads beyond Name, while the new one compares 50 poison bytes with the expected text and fails normally. For the type, I keep the vector in a variable and assert a size of 1 before reading the element; the expected value stays 1.

For the labels I use SCOPED_TRACE, because it also covers failures raised inside Results. A wrong answer for LOW.lo is reported today with -1, and afterwards with "exchange 3, type -1". The two exchanges without a table go into a small loop with the same kind of trace. The remark about 4464 stays with them, because 4464 is what the low 16 bits of 70000 give, and the query must not accept it as a key.

In the GetSymbolInfos loop, every record from c.Found on is now compared over the whole SymbolInfo: two zero bytes, the text, then zeros. Take NOPE.XY in the first case. If its record wrongly carried a Name or a Type, the loop would pass today, because the Symbol and the zero ExchangeId are both right; the new comparison fails. When the query returns more records than expected, c.Symbols has no text for the surplus ones, so the comparison is skipped for those indexes. The comparison of SymbolTexts has already failed by then, and the ExchangeId check still runs for every record.

The expected values rest on documented behaviour: result arrays are zero-filled, and a missed single lookup writes only Symbol. No existing expectation becomes weaker, and the library itself is untouched. What is worth confirming is that the suite still passes under both the GBK and the C locale, since the name check runs inside the GBK scope.

@@ -55,12 +55,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    SymbolQueries() { EXPECT_TRUE(data.Load(dir_->path(), nullptr, false)); }
-    // GetSymbolInfo into a poisoned, guarded record.
+    // Fatal here, so that no test body runs on data that did not load.
+    void SetUp() override { ASSERT_TRUE(data.Load(dir_->path(), nullptr, false)); }
+    // GetSymbolInfo into a poisoned, guarded record. For a symbol not found, Name stays poisoned
+    // and has no terminator: compare it with Bytes, not as a C string.
     SymbolInfo Info(const char* symbol) {
         Guarded<SymbolInfo> g;
         EXPECT_TRUE(GetSymbolInfo(data.Resolver, symbol, &g.Record)) << symbol;
-        EXPECT_TRUE(g.GuardIntact()) << "written beyond the record";
+        EXPECT_TRUE(g.GuardIntact()) << "written beyond the record: " << symbol;
         return g.Record;
     }
     std::vector<SymbolInfo> Infos(const char* symbols) {
@@ -125,7 +127,8 @@
         EXPECT_EQ(Bytes(Info(text.c_str()).Symbol, 40), std::string(38, 'a') + '\0' + Poison(1));
         // The code part is matched as given, and upper-cased by the list query; its trail byte
         // 'a' must survive both.
-        EXPECT_STREQ(Info((kTrailCode + ".xy").c_str()).Name, "Trail");
+        const SymbolInfo trail = Info((kTrailCode + ".xy").c_str());
+        EXPECT_EQ(Bytes(trail.Name, 50), "Trail" + Nul(1) + Poison(44));
         const std::vector<SymbolInfo> records = Infos("\x81\x61x.xy");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_STREQ(records[0].Name, "Trail");
@@ -159,8 +162,15 @@
         SCOPED_TRACE(c.Text == nullptr ? "null" : c.Text);
         const std::vector<SymbolInfo> records = Infos(c.Text);
         EXPECT_EQ(SymbolTexts(records), c.Symbols);
-        for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].ExchangeId != 0, i < c.Found) << i;
+            // A surplus record has no expected text; the comparison above has failed then.
+            if (i < c.Found || i >= c.Symbols.size()) continue;
+            const std::string& text = c.Symbols[i];
+            EXPECT_EQ(Bytes(&records[i], sizeof(SymbolInfo)),
+                      Nul(2) + text + Nul(sizeof(SymbolInfo) - 2 - text.size()))
+                << i;
+        }
     }
     const std::vector<SymbolInfo> records = Infos(("abc.xy,ZZ,nope.xy," + std::string(60, 'N')).c_str());
     ASSERT_EQ(records.size(), 4u);
@@ -185,10 +195,18 @@
         // _stricmp folds to lower case: '[' and '_' come before the letters, bytes above 0x7F after.
         {1, -1, xy({"[Q", "_U", "A.B", "ABC", "abd", "LONG", "Zeta", kTrailCode, "\xE9T"})},
         {1, 2, xy({"_U", "A.B"})}, {1, 1, {}}, {1, 65537, xy({"ABC"})}, {1, 12345, {}}, {3, -1, {"LOW.lo"}}};
-    for (const auto& c : cases) EXPECT_EQ(SymbolTexts(Infos2(c.Exchange, c.Type)), c.Symbols) << c.Type;
-    EXPECT_EQ(Infos2(1, 65537)[0].Type, 1);
-    Infos2(99, -1, 0);
-    Infos2(4464, -1, 0);  // the key is the number, not Id
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exchange " + std::to_string(c.Exchange) + ", type " + std::to_string(c.Type));
+        EXPECT_EQ(SymbolTexts(Infos2(c.Exchange, c.Type)), c.Symbols);
+    }
+    const std::vector<SymbolInfo> typed = Infos2(1, 65537);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].Type, 1);
+    // No table: 4464 is the Id that 70000 is reported with, but the key is the number, not Id.
+    for (const std::int32_t exchange : {99, 4464}) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        Infos2(exchange, -1, 0);
+    }
     // The fields come from the entry as in the other queries; the Id is the low 16 bits of the
     // number asked for.
     const std::vector<SymbolInfo> wide = Infos2(70000, -1);
